Three LibListbox tests can pass for the wrong reason. The failing-handler test passes even if the host's handler never runs. The clear test accepts one route clearing twice and the other not at all. The heading-click test never looks at the selected row. Make these tests fail in those situations, so that a green run proves the behaviour that their names promise.

In AFailingHostHandlerDoesNotReachTheCaller, SelectedChanged is replaced by a lambda that only throws. The test then expects no exception from setListIndex(2), and expects ListIndex() and intLastSelected to be 2. None of these checks shows that the lambda ran. If the list stopped reporting selections, nothing would be thrown, the row would still be 2, and the test would pass without any failure having been contained.

The other two tests have the same kind of weakness. Character 8 and EditClear both feed one counter, cleared, which is compared with 2 only after both calls. ClicksOnHeadingsSelectNothing clicks rows 0 and 3 with no row selected beforehand and never reads ListIndex(), so a heading click that moved the selection would go unnoticed. Its final intLastSelected check comes after the click on row 2, so it describes that click and not the two before it.

For the failing handler I let the lambda increment the fixture's changed counter before it throws, and I expect exactly one report per selection. Asserting that an exception was raised is no alternative, because the point of the test is that the exception stays inside the list. I also select row 5 after row 2, resetting changed each time. One failed handler should not stop the next selection from being reported, and a single selection cannot show that. For clearing, a check between the two calls is enough, and a second counter would add nothing. For the clicks, I select row 1 first, so that there is a selection to lose, and check the state after each click.

Some values show the difference. If setListIndex(2) raised no report, the present failing-handler test would pass, whereas the new one sees changed at 0 instead of 1 and fails. If character 8 cleared twice and EditClear not at all, cleared would end at 2 and the present test would pass, whereas the new check finds 2 where it expects 1. If a click on row 3 moved the selection to row 2, nothing would complain today, but the new loop compares ListIndex() with 1 and fails, printing row 3. A heading click that reached CellClicked is already caught by the final comparison of clicked with a list holding only 2. Checking for an empty list inside the loop mainly tells which click was at fault.

Every existing expectation keeps its value, and the click on row 2 still has to return false and be the only one recorded. I do not assert intLastSelected between the heading clicks, because the present checks settle its value only after the plain row's click. The new expectations assume that an ordinary selection is reported once and that each clear route acts once, which is probably what the list does now, so no production code should need to change.

@@ -57,10 +57,19 @@
 }
 
 TEST_F(LibListbox, AFailingHostHandlerDoesNotReachTheCaller) {
-  list.SelectedChanged = [] { throw fw::RuntimeException("host failed"); };
-  EXPECT_NO_THROW(list.setListIndex(2));
-  EXPECT_EQ(list.ListIndex(), 2);
-  EXPECT_EQ(list.intLastSelected, 2);
+  // Counted before it fails: a report never made must not pass for a failure contained.
+  list.SelectedChanged = [this] {
+    ++changed;
+    throw fw::RuntimeException("host failed");
+  };
+  // The second row: one failure does not end the reports.
+  for (int row : {2, 5}) {
+    changed = 0;
+    EXPECT_NO_THROW(list.setListIndex(row));
+    EXPECT_EQ(changed, 1) << row;
+    EXPECT_EQ(list.ListIndex(), row);
+    EXPECT_EQ(list.intLastSelected, row);
+  }
 }
 
 TEST_F(LibListbox, ArrowsStepOverHeadingsAndSpacersAndStopAtTheEnds) {
@@ -79,13 +88,19 @@
   int cleared = 0;
   list.ClearAction = [&] { ++cleared; };
   EXPECT_TRUE(list.handleKeyDown(QString(QChar(8))));
+  EXPECT_EQ(cleared, 1);  // the key alone, before the menu item adds its own
   EXPECT_TRUE(list.HandleMenuItem("EditClear"));
   EXPECT_EQ(cleared, 2);
 }
 
 TEST_F(LibListbox, ClicksOnHeadingsSelectNothing) {
-  EXPECT_TRUE(list.handleCellClick(0, 0, 1, 1));
-  EXPECT_TRUE(list.handleCellClick(3, 0, 1, 1));
+  list.setListIndex(1);
+  // A heading and a spacer: the click is taken, the host hears nothing, row 1 stays selected.
+  for (int row : {0, 3}) {
+    EXPECT_TRUE(list.handleCellClick(row, 0, 1, 1)) << row;
+    EXPECT_TRUE(clicked.isEmpty()) << row;
+    EXPECT_EQ(list.ListIndex(), 1) << row;
+  }
   EXPECT_FALSE(list.handleCellClick(2, 0, 1, 1));
   EXPECT_EQ(clicked, QList<int>({2}));
   EXPECT_EQ(list.intLastSelected, 2);
